Turning autostart on or off should leave the disk in a settled state. Today, when syncing the new entry fails, Enable throws but leaves the temporary file's descriptor open in a program that keeps running. Also, neither a successful Enable nor a Disable syncs the folder, so a crash shortly afterwards can undo what the user chose.

Please make a failed Enable release everything it opened. After success, sync the folder change, including a newly made autostart folder, as far as the file system allows. Error texts and the entry's contents stay as they are. Both calls may take slightly longer.

Enable writes the entry to a temporary file, syncs it and renames it over the final name. That design is right and I keep it. What needs work is the cleanup around it, and the fact that the sequence stops at the rename.

The clearest defect is the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the left side is true and `||` skips the right side, so `close` never runs. The branch then unlinks the temporary file and throws, and the descriptor is lost. The options dialog is what calls Enable, so this happens inside a desktop program that carries on after showing the error. Each further attempt that fails in the same way costs one more descriptor, and the unlinked file keeps its disk blocks until the program exits.

The cause is that cleanup is written out by hand in every failing branch. The write branch saves errno, closes, unlinks and throws. The sync branch saves errno, unlinks and throws. The rename branch does the same with a different path in the message. Three near copies have to agree on which resources are still held at that point, and one of them gets it wrong.

I could split the sync condition in two and add the missing `close`, which would fix this one leak. It would also add a fourth copy of the same cleanup and leave the next person to get it right again. A small class that owns the descriptor and the file name suits the problem better, because the destructor then handles every exit. I call it `TempFile` and keep it in the anonymous namespace, since nothing outside needs it.

`TempFile` opens the file in its constructor and throws when `open` fails. In that case the destructor does not run, so nothing is unlinked, which matches the present code: it also throws straight after a failed `open`. After a successful `open`, the destructor closes the descriptor if it is still held and unlinks the file unless it has been renamed into place.

The details of the write loop have to survive the move. A write interrupted by a signal is retried, and a write that returns 0 is reported as ENOSPC because it sets no errno. The saved `e` variables are no longer needed. Failure turns the error number into text while the exception is being built, and the destructor makes its `close` and `unlink` calls only afterwards, during unwinding, so they cannot disturb the message.

Closing needs some care. On Linux the descriptor is released even when `close` reports an error, so a second `close` could hit an unrelated descriptor that another thread has just opened. `MoveTo` therefore sets `fd_` to -1 with `std::exchange` as it calls `close`, and the destructor skips a negative value. A failed `close` is still reported, because some file systems deliver a delayed write error there.

As an example, suppose the config home is `/tmp/cfg` and `norva.desktop.tmp` in its `autostart` folder is a symbolic link to `/dev/null`. The writes succeed, but `fsync` on that device fails with EINVAL on Linux. The present lines throw "Cannot write /tmp/cfg/autostart/norva.desktop.tmp: Invalid argument", remove the link and leave one descriptor open. The new lines throw the same text and remove the link, and the destructor also closes the descriptor.

The second weakness is durability. Syncing the file before the rename guarantees that the renamed file holds its data, but the rename itself is a change to the folder, and nothing syncs the folder. After a power cut the folder may still hold the old entry, or none. Disable has the same gap: its `unlink` may not have reached the disk, so Norva could start again at the next login although the user has just turned that off.

`SyncFolder` opens the folder, calls `fsync` on it and closes it. Enable calls it after the rename, and Disable calls it after an `unlink` that succeeded. When the entry was already missing, Disable has changed nothing, so there is nothing to sync and it still returns quietly. Any other `unlink` error is still thrown with the "Cannot remove" text.

I ignore errors in `SyncFolder` on purpose. By the time it runs, the rename or the `unlink` has taken effect. Throwing would tell the user that the operation failed while the entry shows the opposite, and some file systems do not support syncing a folder at all. Failing to sync the temporary file is different: the old entry is still in place then, so throwing is accurate.

The first Enable on an account may have to create the `autostart` folder, and that new name lives in its parent. `create_directories` returns whether it created the folder, so I keep that result and sync the config home as well when it is true. If the config home itself is new too, its own name in the parent above is not synced. A desktop session almost always has that folder already, so I do not walk further up. Disable needs the folder name as well, so I put it in `EntryFolder` and build EntryPath from it instead of cutting the path at its last slash in a second place. For `/tmp/cfg` the folder is `/tmp/cfg/autostart` and the entry is `/tmp/cfg/autostart/norva.desktop`, the same two strings as now.

The existing unit tests already check that Enable writes exactly what EntryText returns, that a second Enable replaces the entry without leaving a temporary file, and that Disable without an entry does not throw. All of that should hold, because the text, the temporary name and the order of operations up to the rename do not change. The only other difference for a caller is the time that one or two folder syncs take, which should not matter for a setting that changes this rarely.

A new test should pin down the descriptor. The `/dev/null` link makes `fsync` fail without any mocking, and counting the names in `/proc/self/fd` before and after the call shows the leak with the present lines and no difference with the new ones. A link to `/dev/full` covers the write branch: the message should end in the ENOSPC text, an existing entry should be untouched, and the temporary name should be gone. Making `norva.desktop` a folder covers the rename branch, where the message names the entry and not the temporary file. Whether a folder sync survives a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Manages the login autostart entry: its path comes from XDG_CONFIG_HOME or HOME, and its Exec
  * line quotes and escapes each argument for a desktop entry. Enable writes the text to a temporary
- * file, syncs it and renames it over the entry; Disable unlinks it. RunningExecutable reads the
- * /proc/self/exe link. Failures are thrown as runtime_error carrying strerror's text.
+ * file, syncs it and renames it over the entry; Disable unlinks it. Both then sync the folder, as
+ * far as the file system allows. RunningExecutable reads the /proc/self/exe link. Apart from that
+ * folder sync, failures are thrown as runtime_error carrying strerror's text.
  */
 #include "config/Autostart.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace norva::autostart {
 namespace {
@@ -26,6 +28,9 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : "") + "/.config";
 }
+
+// The folder that holds the entry.
+std::string EntryFolder() { return ConfigHome() + "/autostart"; }
 
 // One argument of an Exec line: quoted when it holds anything but plain characters, with the
 // characters that quoting reserves escaped; then '%' doubled and '\' doubled for the key's value.
@@ -60,9 +65,62 @@
   return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// The temporary file that a new entry is written to. The destructor closes it if it is still open,
+// and removes it unless it has been renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) throw Failure("Cannot write", path_, errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Write(const std::string& text) {
+    const char* data = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, data, left);
+      // A write interrupted by a signal is retried.
+      if (n < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+      if (n <= 0) throw Failure("Cannot write", path_, n < 0 ? errno : ENOSPC);
+      data += n;
+      left -= static_cast<size_t>(n);
+    }
+  }
+
+  // Synced before the rename, so the renamed file holds the data.
+  void MoveTo(const std::string& target) {
+    if (::fsync(fd_) != 0) throw Failure("Cannot write", path_, errno);
+    // A failed close releases the descriptor too, so the destructor must not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) throw Failure("Cannot write", path_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw Failure("Cannot write", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
+
+// Syncs the names in `dir`, so that a rename or an unlink there survives a crash. The change has
+// already taken effect and some file systems cannot sync a folder, so errors are ignored.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
-std::string EntryPath() { return ConfigHome() + "/autostart/norva.desktop"; }
+std::string EntryPath() { return EntryFolder() + "/norva.desktop"; }
 
 bool IsEnabled() {
   std::error_code ignored;
@@ -86,49 +144,29 @@
 
 void Enable(const std::string& executable, const std::string& folder) {
   const std::string path = EntryPath();
-  const std::string dir = path.substr(0, path.rfind('/'));
+  const std::string dir = EntryFolder();
   std::error_code error;
-  std::filesystem::create_directories(dir, error);
+  const bool created = std::filesystem::create_directories(dir, error);
   if (error) throw Failure("Cannot create the folder", dir, error.value());
   const std::string text = EntryText(executable, folder);
   // The entry is written next to its final name and renamed into place, so an existing entry is
   // replaced whole.
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Failure("Cannot write", temp, errno);
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-      const int e = n < 0 ? errno : ENOSPC;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw Failure("Cannot write", temp, e);
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  // Synced before the rename, so the renamed file holds the data.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw Failure("Cannot write", temp, e);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    throw Failure("Cannot write", path, e);
-  }
+  TempFile temp(path + ".tmp");
+  temp.Write(text);
+  temp.MoveTo(path);
+  SyncFolder(dir);
+  // A folder made just now is itself a new name in its parent.
+  if (created) SyncFolder(ConfigHome());
 }
 
 void Disable() {
   const std::string path = EntryPath();
   // A missing entry is not an error.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw Failure("Cannot remove", path, errno);
+  if (::unlink(path.c_str()) == 0) {
+    SyncFolder(EntryFolder());
+  } else if (errno != ENOENT) {
+    throw Failure("Cannot remove", path, errno);
+  }
 }
 
 std::string RunningExecutable() {
